TargetFilter::parse takes some broken filters that it should refuse. A clause whose name is only whitespace, such as " =a", is kept as an attribute with an empty name, and the text written back for it no longer parses. An action or MIME type that ends in a line break, such as "text/plain" followed by a newline, also passes as well formed. The class promises that a broken filter is never half-taken, so parse should refuse both cases with an error. This includes a filter text whose last action or type is followed by a newline without a ";". Well-formed filters must parse as before.

The header of TargetFilter promises that parse refuses a filter when a clause lacks its "=" or its name, or when an action or MIME type is malformed. Two checks in the present code fall short of that promise. Both look right at first sight, because each one tests something slightly different from what the rest of the function goes on to use.

The first is the name check. The code finds the position of "=" in the raw clause and refuses the clause when equals <= 0, which covers a missing "=" and a clause that starts with "=". Only afterwards does it take the text before "=" and trim it. For the clause " =a", equals is 1, so the check passes, and trimming then turns the name into an empty string. That name probably equals none of the known ones, so the clause ends up in m_attributes under an empty key.

This does harm beyond accepting bad input. Since toText writes attributes back in the form name=values, the clause should come out as "=a;". When that text is parsed again, equals is 0 and the filter is refused. A filter that parse accepted therefore cannot be read back from its own text, and the fuzz target for declarations checks exactly that round trip. With the new lines, the name is trimmed before it is judged, so " =a" gives an empty name and is refused with the same "is not name=values" error that "=a" gets today.

The second is the end of the patterns in isAction and isMimeType. All four end in "$", and in QRegularExpression a "$" without the multiline option matches at the end of the subject and also just before a final newline. For "text/plain\n", the pattern named full matches "text/plain" and "$" is satisfied in front of the newline, so hasMatch returns true and the value is accepted with the newline still in it. An action such as "demo.OPEN\n" passes isAction in the same way. Such a value probably never equals what an invocation asks for, so the filter looks valid and quietly takes less than its author meant.

For the patterns I prefer QRegularExpression::anchoredPattern, which wraps an expression so that it must match from the very start to the very end of the subject. Writing \z by hand in four places would also work, but the reason would then need repeating, or a later pattern could easily fall back to "$". A small helper, wholeValue, keeps the anchoring and its explanation together, and the character classes in the patterns stay as they are. Under the new lines "text/plain\n" fails bare, wildcard and full, while "text/plain" still matches full.

Another option is to trim the values, so that a trailing newline disappears instead of causing a refusal. I decide against it because the code states that values are not trimmed and gives "actions=a, b" as a case that fails the action check. Making a newline more forgiving than a space would be inconsistent. For the name I keep the trimming, since a clause that starts on a new line relies on it, and I only move the test to the trimmed result. When there is no "=", I set the name to an empty string explicitly, because QString::left with -1 returns the whole string and would make the clause look named.

One consequence is visible to callers. A text that ends in "types=text/plain" and a newline, without a closing ";", is accepted today and will be refused. A text that ends in ";" and then a newline is unaffected, because the remaining clause is blank and blank clauses are skipped before the name is looked at. The comment at the top of the source and the one beside the attributes should state the stricter rule as well.

Tests should pin down that " =a", added to an otherwise valid filter, is refused, as is an action or a MIME type with a trailing newline. The MIME type cases should cover the bare, wildcard and full forms, because each has its own pattern. On the accepting side, a clause name with surrounding whitespace and a final ";" followed by a newline should still parse, and a filter with a custom attribute should still read back from its own text.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and matches target filters. parse splits the text on ";" into name=values clauses,
- * checks actions and MIME types, and keeps the four known lists plus any other clause as an
- * attribute. toText writes those back in a fixed order. fit scores an invocation as the sum of its
- * MIME type fit, URI prefix fit and an extension bonus, with -1 meaning the filter does not take
- * it.
+ * refuses a clause whose name is blank, checks each action and MIME type to its last character,
+ * and keeps the four known lists plus any other clause as an attribute. toText writes those back in
+ * a fixed order. fit scores an invocation as the sum of its MIME type fit, URI prefix fit and an
+ * extension bonus, with -1 meaning the filter does not take it.
  */
 #include "targetfilter.h"
 
@@ -13,21 +13,29 @@
 
 namespace {
 
+// An expression that has to match a value from its first to its last character. A plain "$" also
+// matches before a final line break, which would let "text/plain\n" pass as a MIME type.
+QRegularExpression wholeValue(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // The same shape as a target key, but at most 50 characters.
 constexpr int MaxActionLength = 50;
 
 bool isAction(const QString &text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[a-zA-Z]([a-zA-Z0-9_]?|[.]([a-zA-Z0-9_])+)*$"));
+    static const QRegularExpression pattern =
+        wholeValue(QStringLiteral("[a-zA-Z]([a-zA-Z0-9_]?|[.]([a-zA-Z0-9_])+)*"));
     return text.size() <= MaxActionLength && pattern.match(text).hasMatch();
 }
 
 bool isMimeType(const QString &text)
 {
-    static const QRegularExpression bare(QStringLiteral("^[a-zA-Z0-9]+$"));
-    static const QRegularExpression wildcard(QStringLiteral("^[a-zA-Z0-9]+/\\*$"));
-    static const QRegularExpression full(QStringLiteral("^[a-zA-Z0-9]+[/][a-zA-Z0-9\\+\\-\\.]+$"));
+    static const QRegularExpression bare = wholeValue(QStringLiteral("[a-zA-Z0-9]+"));
+    static const QRegularExpression wildcard = wholeValue(QStringLiteral("[a-zA-Z0-9]+/\\*"));
+    static const QRegularExpression full =
+        wholeValue(QStringLiteral("[a-zA-Z0-9]+[/][a-zA-Z0-9\\+\\-\\.]+"));
     return text == QLatin1String("*") || bare.match(text).hasMatch() ||
            wildcard.match(text).hasMatch() || full.match(text).hasMatch();
 }
@@ -63,12 +71,13 @@
         if (clause.trimmed().isEmpty())
             continue;
         const qsizetype equals = clause.indexOf(u'=');
-        // Covers a clause with no "=" (index -1) and one starting with "=" (index 0).
-        if (equals <= 0) {
+        // The name is judged after trimming, so " =a" is refused just like "=a". A clause with no
+        // "=" (index -1) has no name either; left(-1) would return the whole clause.
+        const QString name = equals < 0 ? QString() : clause.left(equals).trimmed();
+        if (name.isEmpty()) {
             *error = QStringLiteral("clause \"%1\" is not name=values").arg(clause);
             return std::nullopt;
         }
-        const QString name = clause.left(equals).trimmed();
         // Values are not trimmed: "actions=a, b" yields " b", which fails the action check.
         // "actions=" or "a,,b" yields an empty value and is refused.
         const QStringList values = clause.mid(equals + 1).split(u',');
@@ -100,7 +109,8 @@
         } else if (name == QLatin1String("exts")) {
             filter.m_exts = values;
         } else {
-            // Unknown names are kept, so toText writes them back, ordered by name.
+            // Unknown names are kept, so toText writes them back, ordered by name. The name is
+            // not blank here, so the clause that toText writes can be parsed again.
             filter.m_attributes.insert(name, values);
         }
     }
